With hard shadows, a shadow keeps its full strength right up to the border of the shadow map and then stops at a visible line on the ground. Hard shadows should fade out near the border as soft ones do, at no extra texture lookup.

`sunVisibility()` in the lit fragment body has two shadow paths. The soft path averages four comparisons into `visibility`, then blends that towards 1.0 by the distance to the nearest map edge times 16. The hard path, compiled when `QV_SOFT_SHADOWS` is 0, returns its single `texture(uShadowMap, ...)` result directly, so it never reaches the blend. Points outside the map count as sunlit, so a fully shadowed surface that crosses the border jumps from 0.0 to 1.0 between neighbouring pixels. The renderer picks this path through `LitOptions::softShadows`, whose purpose is to use one tap instead of four; losing the fade is a side effect of the early return.

I want both paths to store their result in `visibility` and share one fade after the inner `#endif`. Copying the two fade lines into the hard branch would also work, but then the width of the fade would stand in two places and could drift apart. The fade needs only `c.xy`, which the hard lookup already uses, so it requires no new uniform or define and nothing new from the renderer. It costs a few arithmetic operations per pixel and no extra tap, which preserves the reason for choosing hard shadows on a slow rasteriser.

Take a fully shadowed point at `c.xy` = (0.01, 0.5), where the comparison gives 0.0. The hard path returns 0.0 there today; with the shared fade the factor is 0.01 * 16 = 0.16 and the result is 0.84. At 1/32 from the edge the factor is 0.5, so the hard result goes from 0.0 to 0.5. At the centre, 0.5 * 16 clamps to 1.0 and the result stays 0.0. A sunlit point gives 1.0 whatever the factor is, and the soft path keeps its arithmetic exactly, because the same two expressions still follow its four taps.

The comment above `kLitFragment` credits the fade to soft shadows alone, so it has to change as well. A rendering check should compare hard shadows at the map's centre, at 1/32 from an edge and just inside the border, and confirm that the soft variant looks as it did. Both variants also need compiling in both dialects, since `visibility` is now declared once in each preprocessor branch.

@@ -151,9 +151,10 @@
 )";
 
 // The inputs must match the outputs of kLitVertex under the same defines. Points outside the
-// shadow map count as sunlit; soft shadows also fade out near its border, so at 1/32 of the map
-// from an edge half the shadow is left. Fog is smoothed: a quarter of the way through its range it
-// covers about 0.16, halfway 0.5. uFogColor has to be sRGB with QV_VERTEX_LIGHT and linear without
+// shadow map count as sunlit; hard and soft shadows alike fade out over its outer 1/16, so at 1/32
+// of the map from an edge half the shadow is left and the end of the map draws no line on the
+// ground. Fog is smoothed: a quarter of the way through its range it covers about 0.16, halfway
+// 0.5. uFogColor has to be sRGB with QV_VERTEX_LIGHT and linear without
 // it, because the two paths mix fog before and after the conversion. Only the per-pixel path turns
 // the normal round on back faces.
 constexpr std::string_view kLitFragment = R"(
@@ -202,7 +203,7 @@
   float ref = c.z - vShadow.w;
 #if !QV_SOFT_SHADOWS
   // One filtered comparison: a texel-wide soft edge for a quarter of the taps.
-  return texture(uShadowMap, vec3(c.xy, ref));
+  float visibility = texture(uShadowMap, vec3(c.xy, ref));
 #else
   // Four bilinear comparisons half a texel off centre cover a 3x3 texel footprint with
   // tent weights: soft edges for a quarter of the lookups of a 3x3 grid of taps.
@@ -211,9 +212,12 @@
                              texture(uShadowMap, vec3(c.xy + vec2(o.x, -o.y), ref)) +
                              texture(uShadowMap, vec3(c.xy + vec2(-o.x, o.y), ref)) +
                              texture(uShadowMap, vec3(c.xy + vec2(o.x, o.y), ref)));
+#endif
+  // Both kinds thin out towards the map's border, where everything beyond is sunlit: a shadow
+  // reaching past it fades away instead of being cut off along a line. Arithmetic only, so the
+  // single-tap variant stays at one tap.
   vec2 edge = min(c.xy, 1.0 - c.xy);
   return mix(1.0, visibility, clamp(min(edge.x, edge.y) * 16.0, 0.0, 1.0));
-#endif
 #else
   return 1.0;
 #endif
